The shared-extent tests check that a front-grown tag leaves the audio on the original's blocks, but they look up the last byte alone. A write that copied most of the audio and shared just the tail would still pass. The sources also all last 30 seconds, so longer audio is untested. Please have the tests compare device addresses at points spread over the back half of the file, and also run XFS and btrfs, M4B and FLAC, with a ten-minute source. The existing cases should keep their names and their 30 seconds.

The test's claim is that after a tag outgrows its place at the front, the audio still sits on the blocks it had before the write. The evidence it collects for that is thin. It takes the physical address of the byte at old_size - 1 before the write and compares it with the address of the byte at new_size - 1 afterwards. That is a single block out of the whole file, and it is the one at the very end.

The neighbouring checks do not close the gap. EXPECT_GT says that the file became larger, and the modulo check says that it grew by whole blocks. Both describe the size of the result, and a plain copy with padding chosen to match would satisfy them as well. Only the address comparison tells sharing from copying, so its reach decides what the test proves.

An example makes this concrete. Take a source of 240000 bytes on a file system with 4096-byte blocks, and let the front grow by 24576 bytes, which is six blocks. The present lines compare the address of offset 239999 in the old file with that of offset 264575 in the new one. Suppose a faulty write shared only the last 50000 bytes and copied the audio before them into fresh blocks. The last byte keeps its address, the growth is a multiple of 4096, and these checks pass although most of the audio has been rewritten.

The natural coordinate for a better check is the distance from the end. Growth at the front shifts the offset of each audio byte, but it leaves the number of bytes that follow it unchanged. The existing comparison already uses this for distance 1. I generalise it: one helper picks the distances from the size of the old file, and another turns a path and those distances into device addresses. The same distances then serve before and after the write, and the test needs no separate calculation of the shift.

I choose distance 1 plus multiples of a sixteenth of the old size, up to eight sixteenths. That gives nine lookups per file, the first of which is exactly the one made today, so the old check survives inside the new one. In the example the distances are 1, 15000, 30000 and so on up to 120000. The byte at old offset 225000 is matched with new offset 249576, since both lie 15000 bytes before the end. The faulty write still passes at 1, 15000, 30000 and 45000, but it fails at each distance from 60000 to 120000.

I stop at the middle on purpose. The front of the file holds the metadata, which must be rewritten, and the first audio bytes may share a block with it, so an address there may rightly change. Finding the exact start of the audio would mean parsing both containers inside the test, which is a lot of machinery for little gain. The M4B sources are encoded with +faststart, so their index comes before the audio, and FLAC keeps its metadata blocks ahead of its frames. With 30 seconds of sound or more, the metadata is far smaller than half of the file, so the back half is audio in these sources.

Comparing whole extent lists is the other obvious route, and I decide against it. physical_address in the test support asks for the one extent that covers an offset, and that is enough for sampling. A full listing would need its own ioctl handling, and it would also have to tolerate extents being split differently after a clone. Addresses of single bytes are indifferent to how the extents are cut.

The second weakness is the source itself. The encoding command has duration=30 written into it, so no case can ask for anything else. I make the length a field of SharedCase, next to the FFmpeg arguments, and build the command from it. The four present cases pass 30 and therefore produce the same command line as before. Four further cases pass 600, one for each pairing of file system and container that is already covered.

Ten minutes is twenty times the present length, which gives several megabytes of audio even for the 64k AAC sources. The M4B index grows with the audio, because it records the size of each packet, so a larger table has to be rewritten while the audio behind it moves. Such a file probably also has its audio in more than one chunk, each with an offset that must be corrected. The sampled points are then hundreds of kilobytes apart, so they cover distant parts of the file. The sources remain small beside the 512M image that MountedImage creates, and the cost is some extra encoding and decoding time.

A missing address needs care. physical_address returns nullopt when the lookup fails, and two nullopt values compare equal, so a failure on both sides would look like success. The present code guards against this by asserting that the old address exists, and I keep that guard for every sampled distance. With all the old addresses known to be set, a lookup that fails after the write shows up as a mismatch.

When a comparison fails, the position is what matters, because it separates a wholly copied file from one that is shared only near the end. I therefore compare element by element and put the distance into the failure message, where comparing the two vectors at once would print two rows of large numbers. I use EXPECT_EQ in that loop so that one run reports all the distances that differ. The check on the old addresses stays an ASSERT, since nothing after it means much without them.

The existing case names stay as they are, so any filter that selects them by name keeps working, and the new ones take the suffix _long. The 20000-character title remains the trigger for growth, and the comment above it holds for the longer sources too, because their length adds audio and not padding. Apart from the <vector> header for the sampled values, nothing else has to change: the code that writes the tag is untouched, and the tests still skip where no image can be mounted.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -48,11 +49,31 @@
          std::to_string(file.audioProperties()->sampleRate());
 }
 
+// How far before the end of a file of `size` bytes its blocks are looked up: the last byte, then
+// steps of a sixteenth of the file back to its middle. Growth at the front leaves a byte's
+// distance from the end as it was, and the back half of the sources here is audio.
+std::vector<long> sampled_distances(long size) {
+  std::vector<long> distances{1};
+  for (long sixteenths = 1; sixteenths <= 8; ++sixteenths) distances.push_back(size * sixteenths / 16);
+  return distances;
+}
+
+// The device addresses of the bytes that lie `distances` before the end of `path`.
+std::vector<std::optional<uint64_t>> addresses_before_end(const fs::path& path, const std::vector<long>& distances) {
+  const long size = static_cast<long>(fs::file_size(path));
+  std::vector<std::optional<uint64_t>> addresses;
+  for (const long distance : distances) {
+    addresses.push_back(physical_address(path, static_cast<uint64_t>(size - distance)));
+  }
+  return addresses;
+}
+
 struct SharedCase {
   const char* name;
   const char* mkfs;
   const char* extension;
   const char* ffmpeg_args;  // how the source is encoded
+  int seconds;              // how long the source plays
   const char* mutagen_kind;
 };
 
@@ -69,8 +90,9 @@
   const fs::path source = dir / (std::string("source.") + c.extension);
   int status = 0;
   const std::string encoded =
-      run_command("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=30 " + std::string(c.ffmpeg_args) +
-                      " -metadata title=Before -metadata artist=Someone " + shell_quote(source.string()) + " 2>&1",
+      run_command("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=" + std::to_string(c.seconds) +
+                      " " + c.ffmpeg_args + " -metadata title=Before -metadata artist=Someone " +
+                      shell_quote(source.string()) + " 2>&1",
                   &status);
   ASSERT_EQ(status, 0) << encoded;
   const fs::path shared = image.path() / (std::string("book.") + c.extension);
@@ -78,8 +100,11 @@
   fs::copy_file(source, shared);
   fs::copy_file(source, copied);
   const long old_size = static_cast<long>(fs::file_size(shared));
-  const std::optional<uint64_t> old_last_byte = physical_address(shared, static_cast<uint64_t>(old_size - 1));
-  ASSERT_TRUE(old_last_byte);
+  const std::vector<long> distances = sampled_distances(old_size);
+  const std::vector<std::optional<uint64_t>> old_addresses = addresses_before_end(shared, distances);
+  for (size_t i = 0; i < distances.size(); ++i) {
+    ASSERT_TRUE(old_addresses[i]) << "no address " << distances[i] << " bytes before the end";
+  }
 
   // Far more than any padding the source holds, so the audio must move.
   const Json params{{"title", std::string(20000, 't')}, {"artist", "Someone else"}};
@@ -96,7 +121,10 @@
   ASSERT_GT(block, 0);
   EXPECT_GT(new_size, old_size);
   EXPECT_EQ((new_size - old_size) % block, 0) << "grew by " << new_size - old_size;
-  EXPECT_EQ(physical_address(shared, static_cast<uint64_t>(new_size - 1)), old_last_byte);
+  const std::vector<std::optional<uint64_t>> new_addresses = addresses_before_end(shared, distances);
+  for (size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_EQ(new_addresses[i], old_addresses[i]) << distances[i] << " bytes before the end";
+  }
   EXPECT_EQ(fs::file_size(image.path() / (std::string("book.") + c.extension)), static_cast<uintmax_t>(new_size));
   for (const auto& entry : fs::directory_iterator(image.path())) {
     EXPECT_EQ(entry.path(), shared) << "left behind";
@@ -116,10 +144,18 @@
     FileSystems, SharedExtentCommit,
     testing::Values(
         SharedCase{"xfs_m4b_moov_first", "mkfs.xfs -q -f -m reflink=1", "m4b", "-c:a aac -b:a 64k -movflags +faststart",
-                   "mp4"},
-        SharedCase{"xfs_flac", "mkfs.xfs -q -f -m reflink=1", "flac", "-c:a flac", "vorbis"},
-        SharedCase{"btrfs_m4b_moov_first", "mkfs.btrfs -q -f", "m4b", "-c:a aac -b:a 64k -movflags +faststart", "mp4"},
-        SharedCase{"btrfs_flac", "mkfs.btrfs -q -f", "flac", "-c:a flac", "vorbis"}),
+                   30, "mp4"},
+        SharedCase{"xfs_flac", "mkfs.xfs -q -f -m reflink=1", "flac", "-c:a flac", 30, "vorbis"},
+        SharedCase{"btrfs_m4b_moov_first", "mkfs.btrfs -q -f", "m4b", "-c:a aac -b:a 64k -movflags +faststart",
+                   30, "mp4"},
+        SharedCase{"btrfs_flac", "mkfs.btrfs -q -f", "flac", "-c:a flac", 30, "vorbis"},
+        // Ten minutes: a larger index in front of the M4B audio, and far more audio to share.
+        SharedCase{"xfs_m4b_moov_first_long", "mkfs.xfs -q -f -m reflink=1", "m4b",
+                   "-c:a aac -b:a 64k -movflags +faststart", 600, "mp4"},
+        SharedCase{"xfs_flac_long", "mkfs.xfs -q -f -m reflink=1", "flac", "-c:a flac", 600, "vorbis"},
+        SharedCase{"btrfs_m4b_moov_first_long", "mkfs.btrfs -q -f", "m4b",
+                   "-c:a aac -b:a 64k -movflags +faststart", 600, "mp4"},
+        SharedCase{"btrfs_flac_long", "mkfs.btrfs -q -f", "flac", "-c:a flac", 600, "vorbis"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
